A LinkLabel should present itself to assistive technology as it appears and behaves on the screen, and today it does not. When its text is rich text or Markdown, a screen reader gets the markup as part of the link's name, tags and all. When the label is disabled, assistive technology is still offered the press action, and performing it still activates the link. We want the name to be the text without its markup, and the press action to be offered and to work only while the label is enabled. Enabled plain-text links should stay as they are.

LinkLabelAccessible is the only thing a screen reader knows about a LinkLabel, so its answers have to agree with the widget. They disagree in two ways. The name comes straight from `text()`, which is the source string handed to the label, not what the label renders. The press action is tied to nothing but its own name, so whether the label is enabled makes no difference to it.

The name matters because LinkLabel is a QLabel, and a QLabel accepts more than plain text. Its format can be set to rich text or Markdown, and in the `Qt::AutoText` default it decides from the content. For a label set to `<b>Terms</b> of use`, the user sees the words "Terms of use" with the first one bold. The present `text()` override returns `<b>Terms</b> of use` as the name, because `trimmed()` only strips whitespace at the ends. A screen reader may then speak the tags or hand them to a braille display. With the new lines the name for the same label is `Terms of use`.

The helper that produces this name has to judge the format as the label does, otherwise it introduces a new mismatch. For `Qt::AutoText` I use `Qt::mightBeRichText`, which is the test Qt documents for that format. A plain label whose text merely contains a less-than sign should therefore be treated as plain exactly when the label draws it as plain. An explicit format is taken at its word: a label forced to `Qt::PlainText` shows its tags literally, so the name keeps them too.

To remove the markup I let QTextDocument parse it and ask for the plain text. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and could not handle Markdown at all. QTextDocument is part of the Qt GUI module that the painter and palette classes already come from, so the only cost is one more include. The document is built when a name is requested and is gone afterwards, which is cheap for the short text of a link.

Two details of the plain text need care. An inline image survives in it as the object replacement character, which means nothing when spoken, so I turn that character into a space. Paragraph breaks come out as newlines, and in a marked-up link they are layout and not part of the name. Calling `simplified()` at the end collapses both into single spaces. Plain text does not go through this step: it still gets only `trimmed()`, so a plain label containing `"  Terms  "` is named `Terms` before and after.

A link that consists of nothing but an image ends up with an empty name instead of its `img` tag. I accept that, because the tag is no useful name either, and such a label needs an explicit accessible name in any case. The condition around the call stays, so an accessible name set on the widget still takes precedence over the text.

The second problem is the disabled label. Qt does not deliver mouse and key events to a disabled widget, so a sighted user cannot activate a disabled link. An accessibility action does not travel through those events; it calls `doAction` directly. The present branch emits `activated()` as soon as the name equals `pressAction()`, so invoking press on a disabled label activates a link that the mouse and keyboard cannot. The present `actionNames()` also always puts the press action first, which invites exactly that call.

I fix both methods and not just one of them. Dropping the action from the list would still leave `doAction` open to a client that remembers the list from when the label was enabled. Checking only in `doAction` would advertise an action that silently does nothing. With the new lines, a disabled label lists whatever `QAccessibleWidget` gives it and nothing more, and a press request on it is ignored. Other action names still go to `QAccessibleWidget::doAction`, which probably makes its own check for disabled widgets. On an enabled label, press remains first in the list, followed by the base class's actions, so clients that take the first action get the same one.

Another place for the check would be the slots connected to `activated()`, but each user of the class would then have to repeat it, and the wrong action would still be offered. The interface is where the event system is bypassed, so it is the right place to restore the rule. Since three methods now need the widget as a LinkLabel, I gather the cast in one small private accessor. The comment above the class also has to say that the name is the text as shown and that pressing depends on the label being enabled.

A test can query the interface through `QAccessible::queryAccessibleInterface`. It should pin down the name for a rich-text label, a Markdown label such as `**Terms** of use`, a label forced to plain text that contains tags, and a label with an explicit accessible name. For the action, it should disable the label, check that press is absent from `actionNames()`, call `doAction` with it anyway and expect no `activated()` signal. It should then enable the label again and expect press to come first in the list and to emit the signal exactly once.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 #include "app/PaletteFollower.h"
 #include "app/ReadableColour.h"
@@ -14,30 +15,60 @@
 namespace tovrel {
 namespace {
 
-// What assistive technology sees of a LinkLabel: a link whose name is its text, and that
-// can be pressed.
+// The text of `label` as it reads on the screen, without the markup of rich text or
+// Markdown, which a screen reader would otherwise read out.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) {
+    // The label guesses in the same way.
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) return text.trimmed();
+
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  QString shown = document.toPlainText();
+  // An image leaves a placeholder in the plain text, and a paragraph a line break; neither
+  // belongs in a name.
+  shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+  return shown.simplified();
+}
+
+// What assistive technology sees of a LinkLabel: a link whose name is its text as shown,
+// and that can be pressed while the label is enabled.
 class LinkLabelAccessible : public QAccessibleWidget {
  public:
   explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<const LinkLabel*>(widget())->text().trimmed();
+      return ShownText(*Label());
     }
     return QAccessibleWidget::text(kind);
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Label()->isEnabled()) names.prepend(pressAction());
+    return names;
   }
 
   void doAction(const QString& name) override {
-    if (name == pressAction()) {
-      emit static_cast<LinkLabel*>(widget())->activated();
-    } else {
+    if (name != pressAction()) {
       QAccessibleWidget::doAction(name);
+      return;
     }
+    // Qt keeps mouse and key events from a disabled widget, but not this call.
+    if (Label()->isEnabled()) emit Label()->activated();
   }
+
+ private:
+  LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* LinkLabelInterface(const QString&, QObject* object) {
